The help panel's lines for plain menus, where each row shows the next miscellaneous text, are spread over the switch in `Choose` as separate sums. One must work out every sum to see which list owns which texts. Weapon and armour variants are hidden in expressions such as `cell - 3 * weapon + 86`. A highest help id is also kept by hand, and a screen with a larger id silently gets no line. Make these assignments readable in one place and drop the hand-kept limit. Every existing screen must keep the line it shows today.

`Choose` takes the id of the current node and the cell of its list, and returns the line to print. Many of its cases hold no logic of their own: ids 12, 33, 35, 46, 48, 49 and 58 return `Misc(cell + n)` with a different `n`. Ids 29, 32, 59 and 60 do the same with one small twist each. These are data written as control flow, and the switch orders them by id, although the interesting relation is between their text numbers.

Sorted by text, the numbers form a nearly continuous range. Id 32 starts at 49 and stops after cell 3, so it ends at 52, and id 58 starts at 53. Id 48 follows at 56, id 33 at 58, id 35 at 61, id 46 at 63 and id 49 at 66. Someone who adds a text or a row has to know which list owns the next number, and today that means collecting the sums from four separate stretches of the switch.

The weapon and armour variants are the hardest to read. Ids 29 and 60 use the weapon flag as a number and subtract three times its value, so the comment at the top of `Choose` has to explain the arithmetic with an example. Id 59 chooses between 77 and 75 by testing whether `Menu_GetEquipMode()` is 2. All three ids do the same thing: a second starting text applies while some condition holds.

The second problem is `kLastHelpId`. `Menu_DrawContextHelpText` returns when `selected_base` is above 60, before `Choose` is consulted. The comment on the constant admits the trap: a case with a larger id would never be reached. Nothing in the compiler connects the two, so a new screen with id 61 could have a correct case and still show no line.

I want one table, `kCellTexts`, with a row per list whose lines are consecutive texts. A row holds the id and the text of cell 0. It can also hold a row limit, a condition and the starting text that applies while the condition is true. The optional members have defaults, so an ordinary list is just a pair such as `{33, 58}`. The table is ordered by the lowest text of each row, which makes the ownership of the range visible at a glance.

For the condition I prefer a function pointer to an enum. Only two conditions exist, the weapon flag and equip mode 2, and each is a one-line function. An enum would need another switch to turn its values back into those same tests, so it would add a layer without making the rows clearer. Function addresses are constant expressions, so the table can still be `constexpr`.

I am not moving everything into the table. Ids 27 and 28 show text 82 whatever the cell is, and the case just before id 58 sets `undimmed` on its line. Covering them would need a flag for ignoring the cell and another for dimming, each used by very few rows. They remain cases, as do the save panel ids, which call functions of their own or return a fixed pair.

The lookup belongs in the `default` branch of `Choose`. The switch keeps its priority, and an id that has neither a case nor a row ends in `None()`, as the default gives now. One consequence needs a comment: if an id had both a case and a row, the case would win and the row would be dead. Searching eleven rows once a frame costs nothing worth measuring.

The move loses one guarantee that I want back. The compiler rejects two equal `case` labels, but it accepts two table rows with the same id, and the second would simply never be read. A small `constexpr` function that compares every pair of rows, used in a `static_assert`, turns that mistake into a build error again.

Take id 29 on cell 1 with the weapon flag at 1. The present expression is 1 - 3 + 86, which is 84. With the table, `OnWeaponScreen()` is true, so the start is 83 and the result is again 84. With the flag at 0, both forms give 87. The header documents the flag as 1 for weapons and 0 for armour, and for those two values the forms agree on any cell. Testing for non-zero would differ from the arithmetic only for a value outside that contract.

Id 59 works the same way: cell 1 gives 78 in equip mode 2 and 76 in any other mode, before and after. Id 32 needs its bound carried over exactly. The test `cell > 3` becomes `cell >= rows` with `rows` at 4, so cell 3 still reads text 52 and cell 4 still has no line. A negative cell passes that test in both forms, and I leave this as it is. The other rows have no limit today, and I keep them unlimited, because guessing their row counts could take a line away from a list that a mod has extended.

With the ids answered by the switch or the table, the guard in `Menu_DrawContextHelpText` only has to check for a null current node. An id above 60 then takes the same path as a lower id without help: its cell is computed, `Choose` returns `None()` and no line is printed. `MenuWidget_GridCellIndex` is therefore also called for those ids, which should be harmless, since it probably only reads the node. The comment above `DrawClock` speaks of early returns and needs new wording, but the clock is still drawn first.

Two other comments also become false. The introduction at the top of the file says a new screen needs just a case, so it should now say when a row is enough. The explanation of `weapon` as a number goes away together with the arithmetic. The local itself stays, since another case probably still reads it to choose between the weapon and the armour.

The tests should pin the text number for each of the eleven ids on at least cells 0 and 1. Ids 29 and 60 need both flag values, and id 59 needs mode 2 and one other mode. Id 32 deserves a check at cells 3 and 4, because that is where the bound could slip by one. A node with an id above 60 and no help should print the clock and no line. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -19,8 +19,9 @@
 
 // Each frame the draw callback prints the clock, then turns the current node's id and its list's
 // cell into a HelpLine and prints that. Choose only picks the text; colour, dimming and the hook
-// are left to the draw callback, so a new screen needs just a case there. The picks read shared
-// menu state: the active list, the weapon flag, the picked item and the lock flags. The spell
+// are left to the draw callback. A new screen needs just a row in kCellTexts when its lines are
+// consecutive texts, one per cell, and otherwise a case in Choose. The picks read shared menu
+// state: the active list, the weapon flag, the picked item and the lock flags. The spell
 // notice is separate: its creator stores a spell id that its own draw callback reads back.
 int32_t g_MenuSpellInfoId;
 
@@ -40,9 +41,6 @@
 constexpr int32_t kLineX = 6;
 constexpr int32_t kLineY = 5;
 constexpr int32_t kLineStep = 14;
-// Must stay at or above the highest id Choose handles: a case with a larger id would never be
-// reached, because the draw callback returns first.
-constexpr int32_t kLastHelpId = 60;
 
 // Offsets into the description and item-name tables where the powers begin.
 constexpr int32_t kPowerTextBase = 235;
@@ -156,9 +154,64 @@
     return Misc(g_MenuContextHelpTextIds[entry] & 0xFF);
 }
 
+// The weapon flag is 1 while the item screens show weapons and 0 while they show armour.
+bool OnWeaponScreen() { return g_InvItemUsableFlag != 0; }
+
+// Mode 2 of the equipment screen shows the bag and the storage.
+bool OnStorageScreen() { return Menu_GetEquipMode() == 2; }
+
+// A list whose help lines are consecutive miscellaneous texts: cell n reads the text n places
+// after that of cell 0.
+struct CellTexts {
+    int32_t id;     // descriptor id of the list
+    int32_t first;  // text of cell 0
+    // Cells from this number on have no line; 0 sets no limit.
+    int32_t rows = 0;
+    // While this returns true, otherFirst is the text of cell 0 instead of first.
+    bool (*useOther)() = nullptr;
+    int32_t otherFirst = 0;
+};
+
+// Ordered by the lowest text of each row, so the table shows which list owns which part of the
+// range. Texts 68 and 82 don't depend on the cell; the screens that show them have cases in Choose.
+constexpr CellTexts kCellTexts[] = {
+    {32, 49, 4},
+    {58, 53},
+    {48, 56},
+    {33, 58},
+    {35, 61},
+    {46, 63},
+    {49, 66},
+    {60, 72, 0, OnWeaponScreen, 69},
+    {59, 75, 0, OnStorageScreen, 77},
+    {12, 79},
+    {29, 86, 0, OnWeaponScreen, 83},
+};
+
+// The compiler rejects a repeated case label but not a repeated row, and the second of two rows
+// with one id would never be read.
+constexpr bool CellTextIdsAreUnique() {
+    for (const CellTexts& a : kCellTexts) {
+        for (const CellTexts& b : kCellTexts) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellTextIdsAreUnique(), "two rows of kCellTexts share an id");
+
+// The line of a list in kCellTexts; an id without a row has no help.
+HelpLine CellLine(int32_t id, int32_t cell) {
+    for (const CellTexts& texts : kCellTexts) {
+        if (texts.id != id) continue;
+        if (texts.rows != 0 && cell >= texts.rows) return None();
+        const bool other = texts.useOther != nullptr && texts.useOther();
+        return Misc((other ? texts.otherFirst : texts.first) + cell);
+    }
+    return None();
+}
+
 HelpLine Choose(int32_t id, int32_t cell) {
-    // Used as a number too: in cases 29 and 60 a flag of 1 moves the text back by three, so cell 0
-    // of case 29 reads 83 for weapons and 86 for armour.
     const int32_t weapon = g_InvItemUsableFlag;
     switch (id) {
         case 0: return MainMenuLine(cell);
@@ -184,7 +237,6 @@
             if (cell >= Inv_GetPackedListCount()) return None();
             return Line(Text_LookupTableC(Inv_GetPackedListItem(cell) + kPowerTextBase));
         case 11: return Modification(Inv_LookupActiveListData(Inv_RestoreSelection(1)), cell);
-        case 12: return Misc(cell + 79);
         case 13:
         case 16:
             // With the selection locked the rows are battle count entries, whose value is an item
@@ -199,17 +251,10 @@
         case 17: return Line(Text_LookupTable4(39));
         case 27:
         case 28: return Misc(82);
-        case 29: return Misc(cell - 3 * weapon + 86);
-        case 32: return cell > 3 ? None() : Misc(cell + 49);
-        case 33: return Misc(cell + 58);
-        case 35: return Misc(cell + 61);
         case SAVE_PANEL_PORT_DIALOG: return CardPortLine();
         case SAVE_PANEL_SLOT_LIST_0:
         case SAVE_PANEL_SLOT_LIST_1: return SlotListLine();
         case SAVE_PANEL_PROGRESS: return Fixed(80, 81);
-        case 46: return Misc(cell + 63);
-        case 48: return Misc(cell + 56);
-        case 49: return Misc(cell + 66);
         case 50: return StorageMenuLine(cell);
         case 51:
             if (g_InvSelectedItemIndex >= 0) return PickLine();
@@ -223,10 +268,9 @@
             l.undimmed = true;
             return l;
         }
-        case 58: return Misc(cell + 53);
-        case 59: return Misc(cell + (Menu_GetEquipMode() == 2 ? 77 : 75));
-        case 60: return Misc(cell - 3 * weapon + 72);
-        default: return None();
+        // A case above wins over a row with the same id, so an id belongs in only one of the two
+        // places.
+        default: return CellLine(id, cell);
     }
 }
 
@@ -259,12 +303,12 @@
 
 void Menu_DrawContextHelpText(MenuWidgetNode* panel) {
     if (panel == nullptr) return;
-    // Drawn before the early returns, so the clock shows even when there is no current node or its
-    // id has no help.
+    // Drawn before the line is looked up, so the clock shows even when there is no current node or
+    // its id has no help.
     DrawClock(panel);
 
     const MenuWidgetNode* current = g_MenuWidgetCurrentNode;
-    if (current == nullptr || current->selected_base > kLastHelpId) return;
+    if (current == nullptr) return;
     const int32_t id = current->selected_base;
     // The list is looked up by the same id as the current node, because a panel and its list share
     // one.
